In the block file fuzz driver, the checks that follow an edit mostly count. After points are removed by index, only the number that went is compared, and after a cut by box or sphere the driver only makes sure that the block did not grow. An edit that drops the wrong points, reorders the rest, mixes up their columns or loses a mark still passes. Cuts by index or box should be held to exactly the right points, marking to exactly the right marks, and every edit to surviving points in their old order with their values intact. Existing inputs should keep choosing the same edits.

The weakness sits in what the driver accepts after an edit. In edit the only thing remembered from before is a number, the point count, and the final check asks only that block.m_pointCount is not larger than that number. Any edit that leaves some prefix of garbage with a small enough count satisfies it. For a driver whose purpose is to catch wrong behaviour as well as crashes, that is a very low bar.

removeByIndex looks stricter, but it has the same flaw. Its message says that exactly the points of the indices go, while the comparison is block.m_pointCount == before - inside. That proves how many points went and says nothing about which ones. The message promises more than the condition tests.

Take the example in the existing comment: 5 points and the indices {1, 5, 900}. Here inside is 1, so the present check wants 4 points. Suppose the removal dropped point 0 instead of point 1. The count is still 4 and the check passes. Under the new lines goes is true for point 1 alone, so the first surviving row must equal the old row of point 0. It holds the old point 1 instead, and unless the two points happen to have identical values, the check throws.

The box cuts have even less behind them, because they fall through to the final count check. Consider the box from (0, 0, 0) to (2.5, 2.5, 2.5) and three points at (1, 1, 1), (2.5, 0, 0) and (3, 0, 0). The surface counts as inside, so an inner cut must leave only (3, 0, 0). If the library treated the surface as outside, two points would stay, and 2 <= 3 passes today. With the new lines the second point is expected to go, the first kept row must be that of (3, 0, 0), and the mistake is caught.

Marking has a gap of the same sort. The loop over marked checks that each reported index is below the old count, but a loop over an empty set checks nothing. With 4 points, a file mark on point 1, the drawn indices 900 and 2 beside the fixed 0, and then 2 again for markPoint, the answer should be {0, 1, 2}. An empty answer passes at present. Comparing the whole set with the expected one settles it, and it includes the old condition, since every expected index is below the point count.

To compare points I need their values from before the edit, because an edit works in place. Contents already takes a copy of every column, so I let edit build one at the start and pass it on. It leaves out indices and marks, which suits this purpose: marking is allowed to change the marks, and I have no need to make a claim about what a removal does to the running indices.

A point is best compared as one row made of its element from each column. If I compared columns separately for a cut whose selection is unknown, each column could match a different choice of points, and a shift in one column alone might go unnoticed. The row ties position, colour and the rest together. Triangles are left out of it, since they are counted separately and the library renumbers their corners during a cut. For them I only require that their number does not grow.

For index and box cuts the driver can work out the selection itself, so I mark the points that must go and walk through the old ones. Each point that stays has to appear next in the new block, and at the end no extra point may be left over. This covers identity, order and count in one pass, so the old count comparison in removeByIndex is contained in it and need not stand separately.

The box rule has to be written independently of the library's cutting code, and pcBoundingBoxf::contains is the wrong tool for it. That function rejects a point with a NaN coordinate, whereas the documented rule for cuts is that such a coordinate counts as inside. Testing for position below the low corner or above the high corner gives the right result, because both comparisons are false for a NaN. An invalid box has no inside, so an inner cut removes nothing and an outer cut removes everything. Without a position column nothing may go at all.

Spheres need a different treatment. The decision there depends on a squared distance in float, and recomputing it in the driver could round differently at the surface if the compiler fuses operations in one place and not in the other. A fuzz driver that reports false alarms is worse than a slightly weaker one. So for spheres I rely on the general rule that the surviving rows form a subsequence of the old rows. That still catches reordering, overwritten values and columns that drift apart.

The subsequence test can be greedy. For each surviving row it takes the first old row that matches, starting after the previous match. If any valid assignment exists, the earliest match leaves at least as many old points for the remaining rows, so identical points cause no false failure. I run this test at the end of edit for whichever case was chosen, which gives the index and box cuts a second, cheap confirmation.

Asking for the values of a point with getPeace, and marking, should leave the data alone. Both can be held to full equality of Contents, tag and triangles included. After removeAllMarks I also want every byte of the marks to be zero, because a correct answer set does not show that the marks were really taken away.

The order in which choices are drawn must not move, or saved corpus inputs would silently mean something else. The box still takes its six edges first, the index cut draws as before, and marking still draws a word, a byte and then another byte. The braced list fixes the order of the first two, and the single index is drawn in a statement of its own after it. The replay tests run seeds through the same driver and expect them to be accepted, so they probably exercise part of this at once.

What a test should pin down is mostly the set of awkward inputs: a block without points, a block without positions, a box whose minimum lies above its maximum, a box touching a point, a NaN coordinate, duplicate points, and marks in the file other than 0 and 1. The extra cost is two or three copies of the block's columns and some short rows per edit, which seems acceptable because fuzz inputs are usually small and run makes only a few edits on each. I still have to watch the replay of the corpus, since a stricter check may bring up a real disagreement between the library and its documented rules.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace ptCloud;
 using fuzz::check;
@@ -34,7 +35,7 @@
 struct Contents
 {
     // Takes the counts, the tag and the bytes of every column kind, so that a block can still be
-    // compared after its array is read over.
+    // compared after its array is read over or edited.
     explicit Contents(const stPtCloud_PointArray &block)
         : points(block.m_pointCount), tag(block.m_blockTag), triangles(block.m_triangleCount)
     {
@@ -51,6 +52,50 @@
     unsigned int triangles;
     std::vector<QByteArray> columns;
 };
+
+/// Everything that a block holds of one point, column after column. Triangles belong to no single point.
+QByteArray pointRow(const Contents &contents, unsigned int point)
+{
+    QByteArray row;
+    for (quint32 column = 0; column < columnKinds; ++column) {
+        if (BlockFile::countsTriangles(column))
+            continue;
+        // A column that the block lacks is empty and adds nothing.
+        const int size = BlockFile::elementSize(column);
+        row += contents.columns[column].mid(static_cast<int>(point) * size, size);
+    }
+    return row;
+}
+
+/// Whether the points of `after` are points of `before`, in the same order and with all their values.
+bool keepsPoints(const Contents &before, const Contents &after)
+{
+    unsigned int from = 0;
+    for (unsigned int point = 0; point < after.points; ++point) {
+        const QByteArray row = pointRow(after, point);
+        // The first match will do, also among equal points: it leaves the most points for the rest.
+        while (from < before.points && pointRow(before, from) != row)
+            ++from;
+        if (from == before.points)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+/// Checks that the points marked in `goes` are gone and that the others closed ranks.
+void checkRemoved(const Contents &before, const Contents &after, const std::vector<bool> &goes)
+{
+    unsigned int kept = 0;
+    for (unsigned int point = 0; point < before.points; ++point) {
+        if (goes[point])
+            continue;
+        check(kept < after.points && pointRow(after, kept) == pointRow(before, point),
+              "a point that is not to be removed stays in its order");
+        ++kept;
+    }
+    check(kept == after.points, "every point that is to be removed goes");
+}
 
 bool isSameBox(const pcBoundingBoxf &a, const pcBoundingBoxf &b)
 {
@@ -150,6 +195,37 @@
     return {edges[0], edges[1], edges[2], edges[3], edges[4], edges[5]};
 }
 
+// The rule of the cuts by box: the surface is inside, and an invalid box has no inside. A NaN
+// coordinate is inside too, since both comparisons are false for it; pcBoundingBox::contains differs.
+bool isInside(const pcBoundingBoxf &box, const pcVec3f &position)
+{
+    if (!box.valid())
+        return false;
+    const pcVec3f low = box.corner(0);
+    const pcVec3f high = box.corner(7);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] < low[axis] || position[axis] > high[axis])
+            return false;
+    }
+    return true;
+}
+
+// Removes the points inside the box, or those outside of it. Without positions no point may go.
+void removeByBox(stPtCloud_PointArray &block, const Contents &before, fuzz::Choices &choices, bool inner)
+{
+    const pcBoundingBoxf box = toBox(choices);
+    std::vector<bool> goes(before.points, false);
+    if (block.m_position != nullptr) {
+        for (unsigned int point = 0; point < before.points; ++point)
+            goes[point] = isInside(box, block.m_position[point]) == inner;
+    }
+    if (inner)
+        block.removeInnerByBox(box);
+    else
+        block.removeOutterByBox(box);
+    checkRemoved(before, Contents(block), goes);
+}
+
 // Separate statements fix the order in which choices are used: the centre's x, y and z, then the
 // radius, which may be negative or a NaN.
 pcBoundingSpheref toSphere(fuzz::Choices &choices)
@@ -162,31 +238,55 @@
 
 // Draws up to 7 indices. A quarter of them are any 32-bit word, and the others lie from 0 up to
 // the point count itself, so the index just past the end is tried too. The set drops duplicates.
-void removeByIndex(stPtCloud_PointArray &block, fuzz::Choices &choices)
+void removeByIndex(stPtCloud_PointArray &block, const Contents &before, fuzz::Choices &choices)
 {
     std::set<unsigned int> indices;
     for (int count = choices.byte() % 8; count != 0; --count)
         indices.insert(choices.byte() % 4 == 0 ? choices.word() : choices.below(block.m_pointCount + 1));
-    // Counts the distinct indices below the point count. With 5 points and indices {1, 5, 900},
-    // one point must go and 4 remain.
-    const auto inside =
-        static_cast<unsigned int>(std::distance(indices.begin(), indices.lower_bound(block.m_pointCount)));
-    const unsigned int before = block.m_pointCount;
+    // Only indices below the point count name a point. With 5 points and indices {1, 5, 900},
+    // point 1 must go, and the points 0, 2, 3 and 4 remain in this order.
+    std::vector<bool> goes(before.points, false);
+    for (const unsigned int index : indices) {
+        if (index < before.points)
+            goes[index] = true;
+    }
     block.removePointsByIndies(indices);
-    check(block.m_pointCount == before - inside, "exactly the points of the indices go");
+    checkRemoved(before, Contents(block), goes);
+}
+
+// Marks some points and takes all marks away again. The marks that come back must be those that
+// the block had already and those set here.
+void markAndUnmark(stPtCloud_PointArray &block, const Contents &before, fuzz::Choices &choices)
+{
+    // The indices come from the input and may lie beyond the block, where they mark nothing.
+    const QSet<unsigned int> several{choices.word(), choices.byte(), 0};
+    const unsigned int single = choices.byte();
+    QSet<unsigned int> expected;
+    for (unsigned int point = 0; point < before.points; ++point) {
+        if (block.m_pointMarks[point] != 0 || several.contains(point) || point == single)
+            expected.insert(point);
+    }
+    block.markPoints(several);
+    block.markPoint(single, true);
+    QSet<unsigned int> marked;
+    block.removeAllMarks(marked);
+    check(marked == expected, "the marks are those of the marked points");
+    check(pointBytes(block.m_pointMarks, block, 1).count('\0') == static_cast<int>(before.points),
+          "no mark is left");
+    check(Contents(block) == before, "marks leave the points as they are");
 }
 
 // One of seven edits is chosen by a byte. Whatever the edit, the block may lose points but must
-// not gain any.
+// not gain any, and those that stay keep their order and their values.
 void edit(stPtCloud_PointArray &block, fuzz::Choices &choices)
 {
-    const unsigned int before = block.m_pointCount;
+    const Contents before(block);
     switch (choices.byte() % 7) {
     case 0:
-        block.removeInnerByBox(toBox(choices));
+        removeByBox(block, before, choices, true);
         break;
     case 1:
-        block.removeOutterByBox(toBox(choices));
+        removeByBox(block, before, choices, false);
         break;
     case 2:
         block.removeInnerBySphere(toSphere(choices));
@@ -195,31 +295,28 @@
         block.removeOutterBySphere(toSphere(choices));
         break;
     case 4:
-        removeByIndex(block, choices);
-        break;
-    case 5: {
-        QSet<unsigned int> marked;
-        // The marked indices come from the input and may lie beyond the block. Every index that
-        // removeAllMarks reports must lie below the count before the edit.
-        block.markPoints({choices.word(), choices.byte(), 0});
-        block.markPoint(choices.byte(), true);
-        block.removeAllMarks(marked);
-        for (const unsigned int index : qAsConst(marked))
-            check(index < before, "a mark is a point's");
-        break;
-    }
+        removeByIndex(block, before, choices);
+        break;
+    case 5:
+        markAndUnmark(block, before, choices);
+        break;
     default: {
         QMap<EDataSetColumn, QVariant> values;
         const unsigned int index = choices.byte();
         // The index comes from one byte, so only the first 256 points are asked for. The check
         // expects values for any index up to the count before the edit, and none when the block
         // has no positions.
-        check(block.getPeace(index, values) == (block.m_position != nullptr && index <= before),
+        check(block.getPeace(index, values) == (block.m_position != nullptr && index <= before.points),
               "the values of a point are there for every point");
-        break;
-    }
-    }
-    check(block.m_pointCount <= before, "an edit makes no points");
+        check(Contents(block) == before, "asking for values leaves the points as they are");
+        break;
+    }
+    }
+    const Contents after(block);
+    check(after.points <= before.points, "an edit makes no points");
+    check(after.triangles <= before.triangles, "an edit makes no triangles");
+    // The only check of which points a sphere leaves: at its surface the rounding decides.
+    check(keepsPoints(before, after), "the points that stay keep their order and values");
 }
 
 /// Whether two readers show the same blocks.
